In switch arms, types and literals are resolved only when they are the whole pattern or a whole alternative. A type nested in a call, tuple or struct pattern, or annotating a bound name or a wildcard, is skipped. Types inside `if` patterns and destructured parameters are skipped as well. Such names get no symbol, a misspelled one is not reported as undefined, and a closure does not capture a binding mentioned there. Types and literals in these three kinds of pattern should be resolved at any depth, with the usual diagnostics and captures. `shapeof` patterns should keep resolving as they do today.

The starting point is the loop in `walkArm` that goes over `armPatterns(arm)`. It tests each pattern for exactly two kinds: a `TypePattern` has its `Type` walked, and a `LiteralPattern` has its `Value` walked. Any other kind falls through both tests without a word. A call, tuple or struct pattern is never opened, so a type that sits inside one never reaches `walkExpr`. A `BindPattern` or a `WildcardPattern` that carries a type is missed too, even when it is the whole pattern of the arm.

The `if` statement has the same hole in a plainer form. In `walkIf`, the branch with a pattern walks `stmt->Subject`, opens a scope, calls `bindPattern` and then walks the condition and the `then` part. `bindPattern` only passes the pattern to `collectPatternBindings`, which defines names; `resolver.h` says outright that types inside the pattern are not walked there. So no type or literal inside an `if` pattern is resolved at this place.

Destructured parameters are the third case. `walkArrow` walks `param->Type` for each parameter, which is the type of the parameter as a whole. If the parameter has a `Pattern` whose elements carry types of their own, those element types are skipped, because nothing in that list of walks looks at `param->Pattern`.

The consequences follow from what `walkExpr` is for. It is the way an identifier gets its entry in `Symbols.Of`, the way an unknown name becomes an `UndefinedName` diagnostic, and the way a use inside a closure becomes a capture. A skipped type gets none of these. The solver then probably meets an identifier without a symbol and either fails later with a worse message or ignores the annotation. Neither is acceptable for a type the user wrote.

Take an arm whose pattern is a call pattern with one argument, a `BindPattern` named `n` with the type `Celsius`. Today the loop sees a `CallPattern`, neither test matches, and `Celsius` is not walked. If the user misspells it as `Celcius`, this code says nothing. With the change, the parts of that pattern are a list holding the one identifier, which goes to `walkExpr`, so `Celsius` is bound to its declaration and `Celcius` is reported as undefined.

Now take an arrow function with one parameter, written as a tuple pattern of two `BindPattern` elements typed `A` and `B`, and with no type on the parameter itself. Today only the absent `param->Type` is passed on, so neither `A` nor `B` is resolved. Afterwards the list for that pattern is `A` followed by `B`, and both are walked in that order, in the scope that is current for the other parameter types.

The file already contains the right traversal, in `walkShapeOfPattern`. It descends through tuple, call and struct patterns and picks up the type of type, bind and wildcard patterns and the value of literal patterns. The simplest fix would be to call that member from the three other places. I decide against it because its name ties it to `shapeof`, and a reader of `walkArm` would wonder what `shapeof` has to do with an arm. Renaming the member would mean changing `resolver.h`, which I want to leave alone.

Instead I take the traversal out into a file-local function that gathers the parts, with a small wrapper `patternExprs` that returns them as a vector. This mirrors `armPatterns`, which also returns a vector, and it separates finding the parts from resolving them. Each place then needs one short loop that calls `walkExpr`, and `walkShapeOfPattern` keeps its signature while its body shrinks to that loop. There is one list of pattern kinds to maintain instead of a full one and a partial one.

I consider putting the walk inside `bindPattern`, since all three places call it. That is attractive but wrong on scope. In `walkArm` the types must be resolved before the narrowed copy of the subject is defined, while `bindPattern` belongs after it. In `walkIf` the pattern types should be resolved before the pattern's scope opens. In `walkArrow` the types should wait until all parameters are bound. The right moment differs per construct, so each caller has to decide it, and a comment on `bindPattern` should say so.

For `walkIf` I place the new loop right after the subject, before `openScope`. A type in the pattern then means whatever it means outside the `if`, and it cannot refer to a name that the same pattern binds. The rest of the branch stays in its present order, so the condition and the `then` part still see the bound names.

For `walkArrow` I place it with the ordinary parameter types, directly after `param->Type`. By that point the parameters and the names from their patterns are defined, so a type inside a pattern can name another parameter, just as a parameter's own type can. The frame of a closure is probably already pushed at this point, which means that an outer runtime binding mentioned in such a type, for instance through `typeof`, is recorded as a capture without extra work.

Absent parts need some care. A bind pattern or a wildcard need not have a type, and a parameter need not have a pattern. The gathering function returns at once for a null pattern and leaves out null parts, so a pattern without types or literals gives an empty vector and costs no allocation. Name patterns add nothing, because a name pattern introduces a name and does not refer to one.

For `shapeof` the result should be the same as before. The same kinds are visited in the same order: the elements, arguments and fields in list order, each opened fully before the next. The only difference is that the parts are collected first and walked afterwards, which matters only if walking a part changed the pattern itself, and resolution has no reason to do that. For arms, a top-level type or literal is still walked in the arm's scope before the copy exists. Name binding is untouched, since `collectPatternBindings` is also called from the handling of declarations and its contract should not move.

Tests should pin the nested cases. An arm with a type inside a call pattern should give the identifier a symbol, and a misspelled name there should give one `UndefinedName` at that name. The same pair is worth having for an `if` pattern and for a destructured parameter, along with an alternative whose type is nested. One more case should place a closure around a switch whose nested pattern type mentions an outer local through `typeof`, with that local used nowhere else, and expect it among the captures. A `shapeof` case that mixes a tuple, a typed wildcard and a literal guards the shared traversal.

@@ -1,7 +1,7 @@
 // The resolver's walk through expressions, type expressions, statements and
 // switch arms: every identifier use is bound to its symbol, nested scopes are
 // opened and recorded, closures get their ClosureInfo and captures, and the
-// names of patterns are bound.
+// names of patterns are bound and the types and literals in them resolved.
 #include <string>
 
 #include "transform/nesting.h"
@@ -53,6 +53,53 @@
   return false;
 }
 
+// Adds the types and literals written in the pattern to `out`, at any depth and in the order the
+// pattern lists them. A part that is absent, such as the type of a wildcard without one, adds
+// nothing. The names the pattern binds are the business of collectPatternBindings.
+void collectPatternExprs(ast::Pattern* pattern, std::vector<ast::Node*>& out) {
+  if (pattern == nullptr) return;
+  auto add = [&out](ast::Node* part) {
+    if (part != nullptr) out.push_back(part);
+  };
+  switch (pattern->kind()) {
+    case ast::NodeKind::TuplePattern:
+      for (auto* e : ast::Cast<ast::TuplePattern>(pattern)->Elems) collectPatternExprs(e, out);
+      break;
+    case ast::NodeKind::CallPattern:
+      for (auto* a : ast::Cast<ast::CallPattern>(pattern)->Args) collectPatternExprs(a, out);
+      break;
+    case ast::NodeKind::StructPattern:
+      for (auto& f : ast::Cast<ast::StructPattern>(pattern)->Fields) {
+        collectPatternExprs(f.Binder, out);
+      }
+      break;
+    case ast::NodeKind::TypePattern:
+      add(ast::Cast<ast::TypePattern>(pattern)->Type);
+      break;
+    case ast::NodeKind::BindPattern:
+      add(ast::Cast<ast::BindPattern>(pattern)->Type);
+      break;
+    case ast::NodeKind::WildcardPattern:
+      add(ast::Cast<ast::WildcardPattern>(pattern)->Type);
+      break;
+    case ast::NodeKind::LiteralPattern:
+      add(ast::Cast<ast::LiteralPattern>(pattern)->Value);
+      break;
+    default:
+      // A name pattern introduces a name and refers to none.
+      break;
+  }
+}
+
+// The types and literals of a pattern, for the walks to resolve. Each walk chooses the scope they
+// are resolved in, as that differs between arms, `if` patterns and parameters. Empty for a null
+// pattern.
+std::vector<ast::Node*> patternExprs(ast::Pattern* pattern) {
+  std::vector<ast::Node*> out;
+  collectPatternExprs(pattern, out);
+  return out;
+}
+
 }  // namespace
 
 ast::Expr* typeSwitchOperand(ast::Expr* subject) {
@@ -100,6 +147,8 @@
   }
 }
 
+// Defines the names of the pattern and nothing more. The caller walks patternExprs itself, before
+// or after this call, depending on whether the types in the pattern may see its names.
 void resolver::bindPattern(ast::Pattern* pattern) {
   // SymbolMaker is a non-owning reference to this lambda, which lives just until the call returns;
   // the collectors may call it but must not keep it.
@@ -419,7 +468,12 @@
   }
   if (arrow->Receiver != nullptr) walkExpr(arrow->Receiver->Type);
   for (auto* param : arrow->RecvTypeParams) walkExpr(param->Type);
-  for (auto* param : arrow->Params) walkExpr(param->Type);
+  for (auto* param : arrow->Params) {
+    walkExpr(param->Type);
+    // The types inside a destructured parameter follow the same rule as the parameter's own type:
+    // they may name any parameter of the list.
+    for (auto* part : patternExprs(param->Pattern)) walkExpr(part);
+  }
   walkExpr(arrow->Return);
   // A block body opens its own scope below the parameters, so a local there may shadow a
   // parameter.
@@ -532,10 +586,11 @@
       walkExpr(stmt->Cond);
       walkExpr(stmt->Then);
     } else {
-      // Walked before the scope opens, so the subject cannot see the names its own pattern binds.
-      // The condition and the `then` part can see them; the scope is restored before the else,
-      // which cannot.
+      // Walked before the scope opens, so neither the subject nor the types and literals in the
+      // pattern can see the names that the pattern binds. The condition and the `then` part can
+      // see them; the scope is restored before the else, which cannot.
       walkExpr(stmt->Subject);
+      for (auto* part : patternExprs(stmt->Pattern)) walkExpr(part);
       Scope* saved = current_;
       openScope(stmt);
       bindPattern(stmt->Pattern);
@@ -586,32 +641,7 @@
 // Resolves the types and literals inside the pattern at any depth but defines none of its names:
 // for a bind pattern, just the type is walked.
 void resolver::walkShapeOfPattern(ast::Pattern* pattern) {
-  if (pattern == nullptr) return;
-  switch (pattern->kind()) {
-    case ast::NodeKind::TuplePattern:
-      for (auto* e : ast::Cast<ast::TuplePattern>(pattern)->Elems) walkShapeOfPattern(e);
-      break;
-    case ast::NodeKind::CallPattern:
-      for (auto* a : ast::Cast<ast::CallPattern>(pattern)->Args) walkShapeOfPattern(a);
-      break;
-    case ast::NodeKind::StructPattern:
-      for (auto& f : ast::Cast<ast::StructPattern>(pattern)->Fields) walkShapeOfPattern(f.Binder);
-      break;
-    case ast::NodeKind::TypePattern:
-      walkExpr(ast::Cast<ast::TypePattern>(pattern)->Type);
-      break;
-    case ast::NodeKind::BindPattern:
-      walkExpr(ast::Cast<ast::BindPattern>(pattern)->Type);
-      break;
-    case ast::NodeKind::WildcardPattern:
-      walkExpr(ast::Cast<ast::WildcardPattern>(pattern)->Type);
-      break;
-    case ast::NodeKind::LiteralPattern:
-      walkExpr(ast::Cast<ast::LiteralPattern>(pattern)->Value);
-      break;
-    default:
-      break;
-  }
+  for (auto* part : patternExprs(pattern)) walkExpr(part);
 }
 
 void resolver::recordCaptures(ast::Ident* ident, Symbol* symbol) {
@@ -644,14 +674,11 @@
   Symbol* subjectSym = subjectIdent != nullptr ? current_->Lookup(subjectIdent->Name) : nullptr;
   Scope* saved = current_;
   openScope(arm);
-  // The arm's types and literals are resolved before the copy is defined, so a mention of the
-  // subject in them means the binding as it was before this arm.
+  // The arm's types and literals, those of alternatives and nested patterns included, are resolved
+  // before the copy and the pattern's names are defined, so a mention of the subject in them means
+  // the binding as it was before this arm.
   for (auto* pattern : armPatterns(arm)) {
-    if (auto* t = ast::As<ast::TypePattern>(pattern)) {
-      walkExpr(t->Type);
-    } else if (auto* l = ast::As<ast::LiteralPattern>(pattern)) {
-      walkExpr(l->Value);
-    }
+    for (auto* part : patternExprs(pattern)) walkExpr(part);
   }
   // A copy records a single pattern, so an arm with alternatives gets none: with one pattern and
   // one alternative, the body keeps using the outer symbol. Arms with call, tuple or struct
